The code that wires the web folder into the dispatcher repeats itself and is hard to follow. The two handler tables are installed by two calls that each work out their own row count by a sizeof division, and only a comment at one of them warns that a pointer would give a wrong count. The page engine's callbacks and table are also spread over two anonymous namespaces, after the installer of the feature folders, although the engine is installed first. Please put the counting in one place, have the compiler reject a pointer there, and arrange the file in installation order. The installed handlers, callbacks and installer names must stay as they are.

Two functions here hand a table to the dispatcher. `Web_request_handlers_install` passes `web_handler_rows` and `Web_page_engine_install` passes `page_handler_rows`. Both calls have the same shape: the table, then a cast to `int32_t` around the size of the array divided by the size of its first element. Each call names its table three times, and nothing ties those three names together except care.

The weakness is already written down beside the first call. The comment there says that the division holds only while `web_handler_rows` is an array visible at that point, and that a pointer would give a wrong count. The second call depends on the same condition but carries no such warning. A rule that the compiler could enforce is therefore kept as prose, and in one of the two places that need it.

A wrong count would also be silent. If `page_handler_rows` were ever a pointer, the expression would divide the size of a pointer by the size of a row. A row is probably a 32-bit code plus a function pointer, which usually takes 16 bytes on a 64-bit target, so 8 divided by 16 gives 0. The call would compile, at best with a warning, and ask the dispatcher to install no rows at all.

The second problem is the layout. `Web_requests_install` installs the page engine first and the feature folders second. The file goes the other way: the installer of the feature folders comes first, then an anonymous namespace with `Write_client` and the engine's table, then another one with `Web_start_buffers`, and only then the engine's installer. The namespace is closed and immediately reopened between the table and `Web_start_buffers` for no reason that I can find in the code.

For the count I add a small function template, `Install_handler_rows`, which takes the table by reference to an array and deduces `ROW_COUNT` from the type. It makes the one call to `Xml_install_handlers` with the row count cast to `int32_t`. Each installer then names its table once. A pointer cannot bind to that parameter, so the mistake that the comment warns about becomes a compile error for both tables.

I considered `std::size` at the two calls instead. It rejects a pointer too, and the language level allows it, because the keyword header already uses it. But each call would still name its table twice and repeat the cast, so the duplication would shrink without going away. A macro would hide the repetition but would not check anything by itself. The template is a few lines long and does both jobs.

I also considered joining the two tables into one, which would leave a single call. That would break the split between `Web_request_handlers_install`, which hands over only the rows of the feature folders, and `Web_page_engine_install`, which sets the page services and installs the engine's own rows. Both have C linkage and may be called separately, for example by a test that wants only one set. So both tables and both installers stay, under the same names.

For the layout, I gather the helper, the two callbacks and `page_handler_rows` at the top of the anonymous namespace that already holds the big table. The engine's part then comes before the table of the feature folders. After the namespace closes, the installers follow in the same order: the engine, the feature folders, then `Web_requests_install`, which calls the two in that order. The text at the head of the file lists the feature folders first, so I turn it round to match.

With today's tables the result does not change. `page_handler_rows` has five rows, from `XK_READ_TABLE` to `XK_READ_KR_DEVICE_VALUE`. The present division gives 5, and the deduced `ROW_COUNT` is also 5, so the dispatcher receives the same address and the same count. If a sixth row is added to that table, both forms give 6 without any change at the call. The two forms differ only when something other than an array is passed, which the new one refuses to compile.

The pointer that the dispatcher receives deserves a thought, because it may keep it rather than copy the rows; that would have to be checked in its own code. It makes no difference here. The helper's parameter is a reference to the table itself, so the array decays to the address of the same object as before, and both tables still have static storage duration. No temporary array is created on the way.

Moving the definitions does not affect the order in which anything runs. `Write_client` and `Web_start_buffers` do nothing until the server calls them through the page services, and their bodies stay word for word the same. `Web_start_buffers` still refreshes the site files before it allocates, and still returns only what the allocation returns. `Web_page_engine_install` still sets the services before it installs the engine's rows, so the comment in front of that call stays true.

The positional list given to `Web_set_page_services` is another fragile spot, since two callbacks of the same signature could be swapped without an error. I leave it alone. It is a single call with no duplicate, its comment states the risk, and naming the fields would rest on the definition of the structure, which I would have to check first. Mixing that into this change would also blur its purpose, which is one way of counting and one reading order.

Two smaller things have to follow. The template uses `size_t` and `int32_t` by name, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment about the row count moves from the one call to the helper and is reworded, because its warning about a pointer would no longer describe what happens. The comment that tells a caller which installer to use moves along with `Web_request_handlers_install`.

Existing tests should pass unchanged, since the handlers, the callbacks and the installer names are the same. If I wanted to pin the behaviour down, I would install the page engine alone and check that each of its five request codes reaches its handler, then run `Web_requests_install` and check the first and the last row of the feature table as well. The last row is the useful one, because a count that is one too small would lose exactly that row. The refusal of a pointer needs no run-time test, as the compiler checks it in every build.

@@ -1,6 +1,10 @@
 // The wiring of this folder, installed into the dispatcher of http/ at start (one row of the
-// install table): the table of the request handlers of the feature folders, and the page
-// engine's own requests with its part in the server's start and in each request's cycle.
+// install table): the page engine's own requests with its part in the server's start and in each
+// request's cycle, then the table of the request handlers of the feature folders. The file keeps
+// to the order in which the two are installed.
+#include <cstddef>
+#include <cstdint>
+
 #include "host/host_console.h"
 #include "host/host_install.h"
 #include "http/pagesvc.h"
@@ -36,6 +40,46 @@
 #include "web/nodes/value_requests.h"
 
 namespace {
+// Hands one whole table to the dispatcher. The row count comes from the type of the array, so a
+// row can be added to a table or taken out of it without touching the call, and a pointer in
+// place of the array does not compile.
+template <size_t ROW_COUNT>
+void Install_handler_rows(const XML_HANDLER_ROW (&rows)[ROW_COUNT])
+{
+    Xml_install_handlers(rows, static_cast<int32_t>(ROW_COUNT));
+}
+
+// Given to the page services as a callback. It returns nothing, so a failed write is reported on
+// the console and the caller carries on without learning of it.
+void Write_client(const char* folder)
+{
+    // Only a negative result counts as failure; zero and positive results pass silently.
+    if (Web_client_write(folder) < 0)
+        PcPrintf("ERROR: the web client could not be written into %s\n", folder);
+}
+
+// The server's start: the work areas, and the site files named once.
+bool Web_start_buffers()
+{
+    // Runs before the allocation, so the site files have been refreshed even when the buffers
+    // cannot be had.
+    Xml_viz_refresh_sites();
+    // The allocation alone decides the result: false tells the caller of the start service that
+    // the work areas are missing.
+    return Xml_kr_alloc_buffers();
+}
+
+// The page engine's own requests, kept apart from the feature handlers so that each table can be
+// installed by its own function. A request of the engine belongs here, one of a feature folder in
+// web_handler_rows.
+const XML_HANDLER_ROW page_handler_rows[] = {
+    {XK_READ_TABLE, Xml_read_table},
+    {XK_READ_LIST, Xml_read_list},
+    {XK_WRITE_LIST, Xml_write_list},
+    {XK_READ_STATUS, Xml_read_status},
+    {XK_READ_KR_DEVICE_VALUE, Xml_read_kr_device_value},
+};
+
 // Each row ties one request key to the function that answers it. Rows may share a function:
 // XK_CLEAR_ALARMS and XK_WRITE_ALARM_CLEAR both reach Xml_clear_alarms, and the five
 // XK_READ_DEVICE_TYPE_ keys reach Xml_read_device_type. The nine keys for code update, database
@@ -160,53 +204,6 @@
 };
 }  // namespace
 
-// Hands over only the table of the feature folders. The page engine's five requests are in
-// page_handler_rows and go in through Web_page_engine_install, so a caller that wants both sets
-// uses Web_requests_install.
-extern "C" void Web_request_handlers_install()
-{
-    // The row count is worked out from the array's size, so a row can be added or removed without
-    // touching this call. That holds only while web_handler_rows is an array visible here; with a
-    // pointer the division would give a wrong count.
-    Xml_install_handlers(web_handler_rows, static_cast<int32_t>(sizeof web_handler_rows / sizeof web_handler_rows[0]));
-}
-
-namespace {
-
-// Given to the page services as a callback. It returns nothing, so a failed write is reported on
-// the console and the caller carries on without learning of it.
-void Write_client(const char* folder)
-{
-    // Only a negative result counts as failure; zero and positive results pass silently.
-    if (Web_client_write(folder) < 0)
-        PcPrintf("ERROR: the web client could not be written into %s\n", folder);
-}
-
-// The page engine's own requests, kept apart from the feature handlers so that each table can be
-// installed by its own function. A request of the engine belongs here, one of a feature folder in
-// web_handler_rows.
-const XML_HANDLER_ROW page_handler_rows[] = {
-    {XK_READ_TABLE, Xml_read_table},
-    {XK_READ_LIST, Xml_read_list},
-    {XK_WRITE_LIST, Xml_write_list},
-    {XK_READ_STATUS, Xml_read_status},
-    {XK_READ_KR_DEVICE_VALUE, Xml_read_kr_device_value},
-};
-}  // namespace
-
-namespace {
-// The server's start: the work areas, and the site files named once.
-bool Web_start_buffers()
-{
-    // Runs before the allocation, so the site files have been refreshed even when the buffers
-    // cannot be had.
-    Xml_viz_refresh_sites();
-    // The allocation alone decides the result: false tells the caller of the start service that
-    // the work areas are missing.
-    return Xml_kr_alloc_buffers();
-}
-}  // namespace
-
 // Nothing is started here. The function only leaves callbacks and handlers behind, which the
 // server calls later.
 extern "C" void Web_page_engine_install()
@@ -219,7 +216,15 @@
                            Web_lcd_state_save, Web_lcd_state_restore});
     // By now the page services are set, so no page request is registered ahead of the callbacks it
     // belongs with.
-    Xml_install_handlers(page_handler_rows, static_cast<int32_t>(sizeof page_handler_rows / sizeof page_handler_rows[0]));
+    Install_handler_rows(page_handler_rows);
+}
+
+// Hands over only the table of the feature folders. The page engine's five requests are in
+// page_handler_rows and go in through Web_page_engine_install, so a caller that wants both sets
+// uses Web_requests_install.
+extern "C" void Web_request_handlers_install()
+{
+    Install_handler_rows(web_handler_rows);
 }
 
 // The row of the install table: the page engine, then the handlers of the feature folders.
